The tests for withdrawing TK to a coin file cover just two amounts: 1 TK succeeds and 1.5 TK is refused. No withdrawal with a folder is tried below 1 TK, with a negative, NAN or far too large amount, for the whole wallet, or for more than the wallet holds. A mistake there could write a file the wallet never paid for, or take value without a file. Please cover those amounts for coin-file withdrawals, checking the answer, the chosen folder and the wallet's remaining value. The existing checks should stay as strict as they are.

A withdrawal to a coin file is an export request whose `folder` field is set; with `folder` empty the same action goes into a new locker. The fixture's `export_tk` fills in the action and the amount and leaves `folder` empty, and its comment tells a test that wants a coin file to set the field itself. The two coin-file tests therefore each build a `WalletActionRequest` by hand, which makes every further amount cost another block of setup. That is probably why so few amounts are tried.

What is pinned today is narrow. One test asks for 1.5 TK with a folder and expects `CORE_CODE_REFUSED`, `done` 0, the whole-number headline and an empty `path`. The other asks for 1 TK and expects one `.bin` file and a wallet worth 1 TK less. Neither touches the other reasons for refusing an amount, and neither goes near the upper limit of what the wallet holds.

This form deserves its own cases because its failure is visible outside the wallet. A coin file in a folder the user chose is money that has left the program. If a bad amount wrote a file without charging the wallet, the value would exist twice, and if the wallet were charged without a file, it would be gone. So I want the answer, the folder and the balance checked together.

First I give `export_tk` an optional `folder` parameter that defaults to an empty string and is copied into the request with `str_copy_bounded`. Calls that pass only an amount and a result still send an empty folder, because the request is zero-initialised and copying an empty text leaves it that way, so the locker exports ask for exactly what they asked for before. A separate helper for coin files would repeat the same request with one more line, and one function with an option matches how the slot itself chooses.

The balance check appears in both coin-file tests as the same three statements, and the new cases need it too. I put it in a fixture helper, `expect_default_value`, which reads the Default wallet through the null path and compares `total_value`. It keeps the fatal assertion on the slot's return code, so an unfilled record is never compared, and it prints `last_error()` when the lookup fails.

The refused withdrawal becomes a table of five amounts, each with its headline. 0.5, -3 and NAN get the minimum's text, 1.5 keeps the whole-number text and 3e9 gets the text for an amount that is too large. NAN matters because every ordered comparison with it is false, so a check written as a plain "less than 1" would let it through. The 1.5 row shows that the amount check applies with a folder set, and the other texts are probably the ones a locker export gives, since both forms use the same action.

Taking 1.5 as an example, the present test sends it once and finds the request refused and the wallet still at its starting value. Under the new lines that row gives the same answer, and the loop goes on to -3, which must also be refused, with "Export amount must be at least 1 TK". I set the trace to the amount, so a failing row names itself. Because the test now covers more than fractions, its name and leading comment change to say so.

The folder, the balance and the two files in the bank are checked once after the loop. That is enough, because all the rows share one folder and one wallet: a file written or a coin moved by any row would still show at the end. The folder check still accepts either a missing folder or an empty one, as neither leaves a coin file behind.

The upper boundary needs a case on each side. The fixture's Default wallet starts with two 10 TK coins, so `start_value()` is 20. Asking for 20 TK has to succeed: the headline reads "Exported 20 TK", the wallet is worth 0 and the bank folder is empty. Asking for 21 TK must not succeed: `done` is 0, no file is in the folder and the wallet still holds 20 TK. I build both amounts and the headline from `start_value()`, so they follow the fixture's constant.

I leave two details open on purpose. For the whole wallet I require at least one file and not an exact number, because whether two coins share a file is a packaging choice that these tests do not otherwise state. For 21 TK I require only that the code is not `CORE_CODE_DONE`, since the lines for coin files do not establish which failure code or wording the core uses for this form. The outcome for the user's money is what I want to hold firm.

The 1 TK test keeps each of its checks: the headline, the empty `short_result`, the single file, its extension and its agreement with `path`. It only sends its request through the helper and compares the balance through the shared check. The expected value is still `start_value() - 1`, which is 19 TK in this fixture, so nothing about it becomes looser.

Two alternatives seem worse to me. Adding a folder to a general table of refused inputs would mix a filesystem check into rows for actions that have nothing to do with coin files. Depositing the withdrawn file back would be a nice round trip, but it depends on how the core treats a coin it has recently exported, and that still has to be checked before a test can rely on it. Keeping to withdrawals gives every new case one clear cause, and no production code has to change.

@@ -49,14 +49,20 @@
   CoreCode act(const WalletActionRequest& request, WalletActionResult* out) {
     return ops_.wallet_action(st(), &request, out);
   }
-  // Exports `amount` TK from the Default wallet.
-  CoreCode export_tk(double amount, WalletActionResult* out) {
-    // With folder left empty the export goes into a new locker and short_result carries its key. A
-    // test that wants a coin file must fill in folder itself.
+  // Exports `amount` TK from the Default wallet: as a coin file in `folder`, or into a new locker
+  // when `folder` is empty. For a locker, short_result carries its key.
+  CoreCode export_tk(double amount, WalletActionResult* out, const std::string& folder = "") {
     WalletActionRequest request{};
     request.action = WALLET_ACTION_EXPORT;
     request.amount = amount;
+    str_copy_bounded(request.folder, sizeof request.folder, folder.c_str());
     return act(request, out);
+  }
+  // Checks what the Default wallet (the null path) is worth now.
+  void expect_default_value(double expected) {
+    BalanceInfo balance;
+    ASSERT_EQ(ops_.wallet_balance(st(), nullptr, &balance), CORE_CODE_DONE) << last_error();
+    EXPECT_DOUBLE_EQ(balance.total_value, expected);
   }
   // Exports 3 TK into a locker, then adds the locker's coins back.
   void export_and_add_back(WalletActionResult* added) {
@@ -143,27 +149,35 @@
   EXPECT_DOUBLE_EQ(balance.total_value, start_value() - 1);
 }
 
-// A withdrawal of 1.5 TK to a coin file is refused rather than rounded to
-// 2 TK: nothing is written and the wallet keeps its value.
-TEST_F(InprocWallets, AWithdrawalWithAFractionWritesNothing) {
+// A withdrawal to a coin file refuses a bad amount (1.5 TK is not rounded to
+// 2 TK): nothing is written and the wallet keeps its value.
+TEST_F(InprocWallets, AWithdrawalOfARefusedAmountWritesNothing) {
   // Naming a folder turns the export into a coin file. The folder is not created here, so its
   // absence afterwards also counts as nothing written.
   const std::string folder = world_.data_root() + "/withdrawn";
-  WalletActionRequest request{};
-  request.action = WALLET_ACTION_EXPORT;
-  request.amount = 1.5;
-  str_copy_bounded(request.folder, sizeof request.folder, folder.c_str());
-  WalletActionResult out;
-  EXPECT_EQ(act(request, &out), CORE_CODE_REFUSED);
-  EXPECT_EQ(out.done, 0);
-  EXPECT_STREQ(out.headline, "Export amount must be a whole number of TK");
-  EXPECT_EQ(out.path[0], '\0');
+  struct Case {
+    double amount;
+    const char* headline;
+  };
+  const Case cases[] = {
+      {0.5, "Export amount must be at least 1 TK"},
+      {1.5, "Export amount must be a whole number of TK"},
+      {-3, "Export amount must be at least 1 TK"},
+      {NAN, "Export amount must be at least 1 TK"},
+      {3e9, "Export amount is too large"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.amount);
+    WalletActionResult out;
+    EXPECT_EQ(export_tk(c.amount, &out, folder), CORE_CODE_REFUSED);
+    EXPECT_EQ(out.done, 0);
+    EXPECT_STREQ(out.headline, c.headline);
+    EXPECT_EQ(out.path[0], '\0');
+  }
   // The existence test comes first, so the files are counted only in a folder that is there.
   // Either outcome is accepted, as neither leaves a coin file behind.
   EXPECT_TRUE(!fs::exists(folder) || files_in(folder) == 0u);
-  BalanceInfo balance;
-  ASSERT_EQ(ops_.wallet_balance(st(), nullptr, &balance), CORE_CODE_DONE);
-  EXPECT_DOUBLE_EQ(balance.total_value, start_value());
+  expect_default_value(start_value());
   EXPECT_EQ(files_in(default_bank()), 2u);
 }
 
@@ -176,6 +190,18 @@
   EXPECT_STREQ(out.headline, "wallet has insufficient funds");
   EXPECT_STREQ(last_error(), "wallet has insufficient funds");
   EXPECT_EQ(files_in(default_bank()), 2u);
+}
+
+// A withdrawal to a coin file of 1 TK more than the wallet holds leaves no
+// file in the folder and takes nothing from the wallet.
+TEST_F(InprocWallets, AWithdrawalBeyondTheWalletWritesNothing) {
+  const std::string folder = world_.data_root() + "/withdrawn";
+  WalletActionResult out;
+  // Only the outcome is pinned here, not the core's code or wording for it.
+  EXPECT_NE(export_tk(start_value() + 1, &out, folder), CORE_CODE_DONE);
+  EXPECT_EQ(out.done, 0);
+  EXPECT_TRUE(!fs::exists(folder) || files_in(folder) == 0u);
+  expect_default_value(start_value());
 }
 
 // The request holds 16 paths; a count of 20 takes those 16 and never the
@@ -218,12 +244,8 @@
 // wallet gives up its value; no locker is made.
 TEST_F(InprocWallets, AWithdrawalWithAFolderWritesOneCoinFileThere) {
   const std::string folder = world_.data_root() + "/withdrawn";
-  WalletActionRequest request{};
-  request.action = WALLET_ACTION_EXPORT;
-  request.amount = 1;
-  str_copy_bounded(request.folder, sizeof request.folder, folder.c_str());
-  WalletActionResult out;
-  ASSERT_EQ(act(request, &out), CORE_CODE_DONE) << out.headline;
+  WalletActionResult out;
+  ASSERT_EQ(export_tk(1, &out, folder), CORE_CODE_DONE) << out.headline;
   EXPECT_STREQ(out.headline, "Exported 1 TK");
   EXPECT_STREQ(out.short_result, "");  // no locker code
   ASSERT_EQ(files_in(folder), 1u);
@@ -234,9 +256,22 @@
   EXPECT_EQ(".bin", written.extension().string());
   // The total must drop by the amount written to the file, so the same value is not left in the
   // wallet as well.
-  BalanceInfo balance;
-  ASSERT_EQ(ops_.wallet_balance(st(), nullptr, &balance), CORE_CODE_DONE);
-  EXPECT_DOUBLE_EQ(balance.total_value, start_value() - 1);
+  expect_default_value(start_value() - 1);
+}
+
+// The whole wallet is the most a withdrawal can take: it succeeds and leaves
+// the Default wallet empty.
+TEST_F(InprocWallets, AWithdrawalOfTheWholeWalletLeavesItEmpty) {
+  const std::string folder = world_.data_root() + "/withdrawn";
+  WalletActionResult out;
+  ASSERT_EQ(export_tk(start_value(), &out, folder), CORE_CODE_DONE) << out.headline;
+  EXPECT_EQ(out.done, 1);
+  EXPECT_EQ(std::string(out.headline), "Exported " + std::to_string((int)start_value()) + " TK");
+  EXPECT_STREQ(out.short_result, "");  // no locker code
+  // Whether the two coins share one file is left open.
+  EXPECT_GE(files_in(folder), 1u);
+  expect_default_value(0);
+  EXPECT_EQ(files_in(default_bank()), 0u);
 }
 
 // A deposit that takes no coin (here a copy of a coin the wallet holds) is
